When someone mistypes one of numora's own long options, such as `--hlep` or `-dir`, the error only says that the option is unknown. For a small slip in `--dir`, `--help` or `--version`, the error should also name the option that was probably meant, including when a value follows an equals sign. The argument must still be refused, and the error for any other unknown option should stay as it is.

The last branch of the loop in `ParseCommandLine` catches whatever nothing else has claimed, and it builds one of two texts: "unknown option " for an argument that starts with "-", and "unexpected argument " for the rest. The argument is repeated as typed and that is all. So `--hlep` gives "unknown option --hlep", although it is two swapped letters away from an option that numora has. The struct's own comment says a mistyped option should be answered at once, and this branch is where that answer can become more useful.

A correction must be a hint only. If `--dri=/tmp` were quietly taken as `--dir=/tmp`, the program would act on a guess about where the user's data lives, so the result stays an error. I also limit the hint to `--dir`, `--help` and `--version`. The Qt options are let through for `QApplication` and are mostly passed by scripts or a session manager, while the short options are single letters, where nearly any other letter would count as close.

A general edit distance is the obvious measure, but it fits such short names badly. A swap costs two in the plain form, so the limit would have to be two, and then `--bar` would be offered `--dir`. Instead I strip the common beginning and the common end of the two strings and look at what remains. If at most one character is left on each side, a character was missing, extra or wrong. If two are left on each side and they are each other's reverse, they were swapped. For `--hlep` against `--help` the remainders are "le" and "el", so the text becomes "unknown option --hlep, did you mean --help?". For `--bar` against `--dir` they are "ba" and "di", so there is no hint.

The single-dash spelling falls out of the same rule: `-dir` against `--dir` leaves nothing on one side and "-" on the other. Only the part before "=" is compared, so `--dri=/tmp` gets the `--dir` hint while the message still repeats the whole argument. As a consequence, `--help=x` matches `--help` exactly and is offered it, which is reasonable because that option takes no value. A lone "-" is too far from all three names and keeps its present text, as does `-x`. A bare word such as `foo` never reaches the comparison and still gives "unexpected argument foo".

A test should pin down one case of each slip: `--hepl` for a swap, `--versio` for a missing letter, `--dirr` for an extra one and `--halp` for a wrong one, plus `-dir` and `--dri=/tmp`. Each should still give `Action::Error`. It should also check that `-x`, `--bar` and `foo` produce no hint. `Failed` probably adds its own words around the text it gets, so checks on exact messages have to allow for them.

@@ -38,6 +38,35 @@
     return result;
 }
 
+// numora's own long options, offered when an unknown option looks like one of them.
+constexpr std::array<std::string_view, 3> kOwnLongOptions = {"--dir", "--help", "--version"};
+
+// True if one missing, extra or wrong character, or two neighbours swapped, explains the
+// difference. What the two have in common at either end is dropped, and the rest is compared:
+// "--hlep" and "--help" leave "le" and "el".
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The end of the message for an unknown option, empty if none of numora's own is close. Only the
+// part before '=' is compared, so "--dri=/tmp" gives ", did you mean --dir?".
+std::string Suggestion(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOwnLongOptions) {
+        if (IsOneSlipAway(name, option)) return ", did you mean " + std::string(option) + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads left to right and stops at the first help, version or error, so the earlier argument wins.
@@ -70,7 +99,8 @@
             ++i;
         } else if (!IsIn(kQtFlags, arg) && !IsQtOptionWithItsValue(arg)) {
             // A lone "-" counts as an unknown option, and "foo" gives "unexpected argument foo".
-            return Failed((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
+            if (!arg.starts_with("-")) return Failed("unexpected argument " + arg);
+            return Failed("unknown option " + arg + Suggestion(arg));
         }
     }
     return result;
